When Python's codec cannot decode a source, `TextAudit::refuse` takes the codec's error text as the reason the file fails. That text can run over several lines, or end with a line break, and it is passed on exactly as received, although a finding's message is meant to read as one line. A reason that contains line feeds or carriage returns should be given as one line, with its words and their order kept, so that reports stay readable. Reasons already on one line must come out unchanged, as must those that hold nothing but blanks and line breaks.

`TextAudit::refuse` takes the lock, returns if the audit is already finished or refused, sets `refused_`, and moves `reason` into `stage_.refuse` with line 0, which stands for the whole file. Nothing looks at the text on the way. The reason comes from Python, typically the message of a codec's exception, and a codec is free to put line breaks in it. An `AuditFinding` message has the form path, line, text, so it is meant to be one line.

Take the reason "cannot decode\r\n  at byte 12\n". Today the stage receives exactly those bytes: two line breaks, an indent and all. `rule_finding` is documented to make its detail printable, so the breaks probably appear as escapes in the middle of the sentence rather than as real line breaks; whether a refusal goes through it still has to be checked. Either way the reader gets noise where a space belongs. With the change, the stage receives "cannot decode at byte 12".

The rule I want is narrow. I split the reason at line feeds and carriage returns, trim spaces and tabs from the ends of each line, skip lines that are then empty, and join the rest with single spaces. Treating both characters as breaks means "\r\n" needs no case of its own: the empty line between the two characters is simply skipped. Both are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a character in half.

I considered collapsing every run of whitespace, which would be shorter to describe, but it would also rewrite reasons that are fine today. A reason such as "unknown encoding:  x", with two spaces, has no break, and it should reach the stage with both spaces. So the helper returns at once when it finds neither break character, and the common case costs one search. Keeping only the first line is the other obvious choice, but the useful detail, such as the byte position in my example, is often on a later line.

`refuse` is the right place for this because it is where Python's own text enters the audit. Doing it on the returned findings in `finish` would mean working on messages that already contain the file's path, and a path can legitimately hold odd characters that I have no business rewriting. Changing `SourceAudit` would reach every other reason the stage gives itself, which is wider than the need.

One edge case needs care: a reason made only of blanks and breaks, for instance "\n \n". After trimming, no line is left, and the join would be empty. `SourceAudit::refused` is defined as the refusal text not being empty, so replacing a reason that has some bytes with an empty one would change what the call means. The helper therefore returns such a reason as it was given.

The order inside `refuse` matters too. Building the joined text allocates, and may throw `std::bad_alloc`, which the function's contract allows. If `refused_` were set first, such a failure would leave the audit ignoring later pieces while the stage had never been told of a refusal. I build the line before setting the flag, so a failed call leaves both untouched and the caller can call `refuse` again. The reserve is large enough for the whole result, since each joining space takes the place of at least one break character.

A test should pin down the multi-line example above, a reason with only a trailing line feed, and a one-line reason with doubled spaces that must come through intact, along with the blank-only reason. It should check the finding's message after `finish`, since that is what users read. No signature changes, so callers compile as before; the difference they can notice is the text of a refusal whose reason held a line break, including the blanks trimmed around its lines.

@@ -1,9 +1,43 @@
 #include "gate/text_audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scanner_core {
+
+namespace {
+
+// Returns `reason` on one line, as the message that quotes it is: its lines
+// (ended by line feeds or carriage returns), less the blanks at their ends
+// and the lines left empty, joined by single spaces. A reason without a
+// line break is returned as it is, and so is one of blanks and line breaks
+// alone, which must not become empty: an empty refusal is none.
+// Throws std::bad_alloc only.
+std::string on_one_line(std::string reason) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (reason.find_first_of(kBreaks) == std::string::npos) return reason;
+    std::string joined;
+    joined.reserve(reason.size());
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    if (joined.empty()) return reason;
+    return joined;
+}
+
+}  // namespace
 
 TextAudit::TextAudit(const FullScanner& scanner, std::string filepath, std::unordered_set<std::string> local_modules,
                      int depth)
@@ -45,8 +79,11 @@
 void TextAudit::refuse(std::string reason) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (finished_ || refused_) return;
+    // A codec's error may run over several lines. Joined before the audit
+    // counts as refused, so that a failed allocation leaves it as it was.
+    std::string line = on_one_line(std::move(reason));
     refused_ = true;
-    stage_.refuse(std::move(reason), 0);
+    stage_.refuse(std::move(line), 0);
 }
 
 std::vector<AuditFinding> TextAudit::finish(const std::vector<std::pair<std::int64_t, std::string>>& reported) {
